The tests for the bios commands leave gaps in the text a user reads. The success message of `bios import` and the messages of `bios remove` are compared for a single slot each, so a wrong slot name elsewhere would go unnoticed. The refusal of a blank bios has four wordings, for zero or 0xFF bytes in a bare bios or an image, and two are unchecked. Compare the import and remove messages for all four slots and cover the missing refusals. Also check how a user's file one byte too long is reported by `bios list`, `link` and `--version`.

These tests compare printed sentences, and most of those sentences are built from a slot name and a path. A sentence with a name in it is only properly tested when the name varies. The import test runs `bios import european-first bios.bin` and compares the whole output, but that is the only slot whose success message it compares. The removal test does the same with `stock157`. If either message carried a fixed name, or took the name from the wrong slot, these checks would still pass.

The import message is the clearest example, because the slot appears in it three times: in the file name of the path, at the start of the second line, and after `link --bios`. For `monitor04` the text should be "wrote", the path ending in `monitor04.bin`, "(32,768 bytes)", and then "monitor04 now holds your bios: link --bios monitor04 and the window use it". Under the present lines nothing compares that text. If the program told the user to link with `european-first` after filling `monitor04`, the test would stay green and the user would build an image with the wrong bios.

I therefore turn the import check into a loop over the four slot names. `european-first` stays among them with the same expected text and the same 32,768 bytes of pattern 8, so nothing checked today is lost. The steps that follow rely on that slot being filled, and on `target` naming its file, so `target` remains and is defined after the loop. The folder still does not exist when the loop begins, so its first import still has to create it.

The loops need the path of a slot's file in two forms: relative for `Read` and `Exists`, and absolute for the expected text. `Place` already builds the relative form inline, so I move that expression into a small static function which `Place` then calls. I write the slot names out as literals in the fixture instead of asking `BiosKey` for them. These are the words a user types, and a test that took them from the program would accept a renamed slot without complaint.

For removal I keep the `stock157` sequence as it stands, including the comparison of `removed.out` without `Unwrapped`. That comparison also pins that neither line of the short message is broken, and routing it through `Unwrapped` would weaken it. The only thing that changes there is that the wording for the built-in image moves into a local `builtIn`, so that the loop over all the slots can expect the same phrase.

The loop itself does use `Unwrapped`. A name such as `european-first` is six characters longer than `stock157`, so the line with the path grows by six as well. The helper exists because the program breaks its text at 80 columns, and the test folder's path may be long enough to bring the line near that width. Where the line breaks is not what these checks are about, so undoing the break is right for them.

I fill all four slots before the first removal instead of placing and removing one at a time. That costs one line and adds a real check: if removing `stock157` also took the file of `monitor04`, the later removal of `monitor04` would exit with 1 instead of 0. Each slot is then removed a second time. For `european-blu` the expected error is "no file of yours fills european-blu", followed by the path in brackets, whereas today the second removal is compared only for `stock157`.

The blank refusals have a different gap. The comment there says that both bytes and both kinds of file have wording of their own, which makes four combinations, yet only two are written: a bare bios of 0x00 and an image whose bios is 0xFF. The sentence has two parts that vary independently. The subject is either the file or "the file's bios", and the content is either "all zero bytes" or "all 0xFF bytes, as an erased chip reads". With the two files used today the byte and the kind of file change together, so a program that chose the subject by the byte would pass.

The two missing files separate those choices. An image that begins with 32,768 zero bytes, `zeros image.bin`, should give "zeros image.bin's bios is all zero bytes, which starts no device". A bare file of 0xFF, `erased bios.bin`, should give "erased bios.bin is all 0xFF bytes, as an erased chip reads, which starts no device". Both expectations reuse phrases that the neighbouring rows already contain. The rows carry the outcome `blank-bios`, as those neighbours do. The comment about trying blank content "both ways" becomes inaccurate, so I reword it.

The wording for a file that is passed over is checked in the link's warning with a size of 100 bytes. That number has no thousands separator and is far from the limit. A file of 32,769 bytes is a better second case: the text must read "(32,769 bytes, not 32,768)", and a check that merely required at least 32,768 bytes would wrongly accept the file. I place it in the user's folder for `monitor04`, with a file of the right size in the system folder, and expect the same phrase from `bios list` and from the link's warning.

In the same arrangement `--version` should name the file that was taken, not the one that was passed over. I search for " monitor04: from " and the system path after `Unwrapped`, which also turns the line's indent into a single space. I leave out the line's end, because this check is about which path is named. The link writes to `other.bin`, because an output left by an earlier link might probably be refused as an existing file.

One alternative is to build the expected texts with the program's own helpers: `PassedOver` and `BlankWords` are declared in the firmware headers. That would be shorter, but a mistake in the wording would then change both sides of the comparison together. Literal sentences stay the better choice for text that people read. `SCOPED_TRACE` with the slot name makes a failure inside a loop say which slot caused it.

@@ -50,8 +50,15 @@
     // Folders that exist already are no error, so one test can place several slots under the same
     // root.
     std::filesystem::create_directories(dir_ / root / "flashwright" / "bios");
-    return Write(root + "/flashwright/bios/" + slot + ".bin", bytes);
-  }
+    return Write(SlotFile(root, slot), bytes);
+  }
+  /// The bios file of `slot` under `root`, named from the test's folder.
+  static std::string SlotFile(const std::string& root, const std::string& slot) {
+    return root + "/flashwright/bios/" + slot + ".bin";
+  }
+
+  // The four slots by the names a user types.
+  static inline const std::string kSlots[] = {"stock157", "monitor04", "european-first", "european-blu"};
 
   // Variable name to value, applied anew by each Run.
   std::map<std::string, std::string> environment_;
@@ -119,6 +126,20 @@
                                      " (100 bytes, not 32,768): a bios file holds exactly 32,768 bytes"),
             std::string::npos)
       << link.err;
+  // One byte too many is passed over in the same words, in the list and in the link's warning, and
+  // --version names the file that was taken instead.
+  const std::string large = Place("data", "monitor04", Pattern(32'769));
+  const std::string taken = Place("system", "monitor04", system);
+  const std::string passedOver = "passed over " + large + " (32,769 bytes, not 32,768)";
+  const Ran listed = Run({"bios", "list"});
+  EXPECT_NE(Unwrapped(listed.out).find(" " + passedOver), std::string::npos) << listed.out;
+  const Ran linked = Run({"link", "game.gxb", "--bios", "monitor04", "-o", "other.bin"});
+  EXPECT_EQ(linked.exit, 0) << linked.err;
+  EXPECT_NE(Unwrapped(linked.err).find("warning: monitor04: " + passedOver + ": a bios file holds exactly 32,768 bytes"),
+            std::string::npos)
+      << linked.err;
+  const Ran version = Run({"--version"});
+  EXPECT_NE(Unwrapped(version.out).find(" monitor04: from " + taken), std::string::npos) << version.out;
 
   // Without XDG_DATA_HOME the user's folder is under HOME; a relative one is no folder at all.
   const std::string home = Place("home/.local/share", "european-blu", Pattern(32'768, 5));
@@ -132,14 +153,18 @@
 }
 
 TEST_F(BiosSlotTest, ImportTakesABiosOrTheBiosOfAnImage) {
-  // The test has not made this folder, so the first import must create it as well as the file.
-  const std::string target = Path("data/flashwright/bios/european-first.bin");
   Write("bios.bin", Pattern(32'768, 8));
-  const Ran bios = Run({"bios", "import", "european-first", "bios.bin"});
-  EXPECT_EQ(bios.exit, 0) << bios.err;
-  EXPECT_EQ(Unwrapped(bios.out), "wrote " + target + " (32,768 bytes)\neuropean-first now holds your bios: link --bios "
-                      "european-first and the window use it\n");
-  EXPECT_EQ(Read("data/flashwright/bios/european-first.bin"), Pattern(32'768, 8));
+  // The test has not made the folder, so the first import must create it as well as the file. Each
+  // message must name the slot that was given, in the path and in the advice after it.
+  for (const std::string& slot : kSlots) {
+    SCOPED_TRACE(slot);
+    const Ran bios = Run({"bios", "import", slot, "bios.bin"});
+    EXPECT_EQ(bios.exit, 0) << bios.err;
+    EXPECT_EQ(Unwrapped(bios.out), "wrote " + Path(SlotFile("data", slot)) + " (32,768 bytes)\n" + slot +
+                                       " now holds your bios: link --bios " + slot + " and the window use it\n");
+    EXPECT_EQ(Read(SlotFile("data", slot)), Pattern(32'768, 8));
+  }
+  const std::string target = Path(SlotFile("data", "european-first"));
 
   // A firmware image begins with its bios, so importing this one must store the 32,768 bytes of
   // pattern 9 and leave out the gxb behind them.
@@ -164,9 +189,11 @@
   const auto standIn = EmbeddedBiosImage(BiosChoice::Stock157);
   Write("stand-in.bin", Bytes(standIn.begin(), standIn.end()));
   Write("stand-in image.bin", Image(Bytes(standIn.begin(), standIn.end()), Pattern(10)));
-  // Blank content is tried both ways, as a bare bios of 0x00 and as an image whose bios is 0xFF,
-  // since both bytes and both kinds of file have wording of their own.
+  // Blank content is tried in all four ways, 0x00 and 0xFF, each as a bare bios and as the bios of
+  // an image, since both bytes and both kinds of file have wording of their own.
   Write("zeros.bin", Bytes(32'768, 0x00));
+  Write("zeros image.bin", Image(Bytes(32'768, 0x00), Pattern(10)));
+  Write("erased bios.bin", Bytes(32'768, 0xFF));
   Write("erased.bin", Image(Bytes(32'768, 0xFF), Pattern(10)));
   // Each row pairs a file with the outcome word JSON reports and the full error text, line breaks
   // undone.
@@ -188,6 +215,12 @@
       {"a bios of zeros", "zeros.bin", "blank-bios",
        "flashwright-cli: zeros.bin is all zero bytes, which starts no device; give --force to import it all the "
        "same\n"},
+      {"an image with a bios of zeros", "zeros image.bin", "blank-bios",
+       "flashwright-cli: zeros image.bin's bios is all zero bytes, which starts no device; give --force to import it "
+       "all the same\n"},
+      {"a bios from an erased chip", "erased bios.bin", "blank-bios",
+       "flashwright-cli: erased bios.bin is all 0xFF bytes, as an erased chip reads, which starts no device; give "
+       "--force to import it all the same\n"},
       {"an image from an erased chip", "erased.bin", "blank-bios",
        "flashwright-cli: erased.bin's bios is all 0xFF bytes, as an erased chip reads, which starts no device; give "
        "--force to import it all the same\n"},
@@ -215,15 +248,30 @@
   EXPECT_EQ(removed.exit, 0) << removed.err;
   // With the file gone the slot falls back to the built-in image, and the message says which kind
   // that is.
-  EXPECT_EQ(removed.out, "removed " + path + "\nstock157: " +
-                             (BuiltinBiosAreStandIns() ? "a stand-in built into the program" : "built into the program") +
-                             "\n");
+  const std::string builtIn = BuiltinBiosAreStandIns() ? "a stand-in built into the program" : "built into the program";
+  EXPECT_EQ(removed.out, "removed " + path + "\nstock157: " + builtIn + "\n");
   EXPECT_FALSE(Exists("data/flashwright/bios/stock157.bin"));
   // The slot is still usable now, but there is no user file left to remove, so a second call is an
   // error and names the path where one would be.
   const Ran again = Run({"bios", "remove", "stock157"});
   EXPECT_EQ(again.exit, 1);
   EXPECT_EQ(Unwrapped(again.err), "flashwright-cli: no file of yours fills stock157 (" + path + ")\n");
+
+  // Every slot answers in the same words under its own name. All four are filled first, so a
+  // removal that took more than its own slot's file would make a later one fail.
+  for (const std::string& slot : kSlots) Place("data", slot, Pattern(32'768, 2));
+  for (const std::string& slot : kSlots) {
+    SCOPED_TRACE(slot);
+    const std::string file = Path(SlotFile("data", slot));
+    const Ran first = Run({"bios", "remove", slot});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    // A longer slot name makes a longer line, which the program may break.
+    EXPECT_EQ(Unwrapped(first.out), "removed " + file + "\n" + slot + ": " + builtIn + "\n");
+    EXPECT_FALSE(Exists(SlotFile("data", slot)));
+    const Ran second = Run({"bios", "remove", slot});
+    EXPECT_EQ(second.exit, 1);
+    EXPECT_EQ(Unwrapped(second.err), "flashwright-cli: no file of yours fills " + slot + " (" + file + ")\n");
+  }
 }
 
 }  // namespace
